The install test can pass although files are missing. If an icon is absent from both the installed folder and the menu, its emptiness check and its comparison both succeed, and so does the check after removal. The installed desktop entry and its reference copy have the same hole. Please make the test fail when any of these files is missing, unreadable or empty, and have the failure name the file and its state. The PNG sizes, the metainfo file and the written report should get the same explanation, because a bare failed condition does not show what the install left out.

The weakness comes from how `fileBytes` treats a file it cannot open. It returns the bytes `<unreadable>` instead of an empty array, which works well when one side of a comparison is known to be good. In this test, though, several comparisons have two files on disk as their two sides, and nothing first establishes that either of them exists. Two files that cannot be opened give the same bytes, so they compare equal.

The icon loop shows this most clearly. Suppose the install leaves out `scalable/apps/linegauge.svg`, and `add-to-menu.sh` skips it and still exits with 0. Today `installed` holds `<unreadable>`, so `QVERIFY(!installed.isEmpty())` passes, because those 12 bytes are not empty. The menu side also reads as `<unreadable>`, so the `QCOMPARE` passes too. After `--remove`, the check that the menu icon no longer exists succeeds as well, because the icon was never there. The emptiness check was evidently meant to catch a missing icon, but it can only catch a file that opens and has no content.

The other entry in `icons`, `48x48/apps/linegauge.png`, is partly protected by accident. The loop over the PNG sizes asks `QImageReader` for the size of the 48 pixel file, and a missing file yields an invalid size that does not equal 48 by 48. The SVG has no such second check, so it is the icon that can really go missing unnoticed.

The desktop entry has the same hole in its first comparison. If both the installed `linegauge.desktop` and the reference under `LINEGAUGE_INSTALL_DATA` are absent, both sides become `<unreadable>`. The `@ROOT@` replacement finds nothing to replace, and the texts match. The later comparison of `menuEntry` with `entry` would then also match if the script had copied nothing. It takes two failures at once, so it is less likely than the icon case, but a check should not depend on that.

I want one small function in the test class that takes a list of paths and returns a text naming those that are missing, cannot be opened or are empty. The text is empty when the files are all fine, so it fits `QVERIFY2` directly: the condition is `lost.isEmpty()` and the message is the text itself. For the SVG example, the new lines stop with two lines in the message, each starting with `missing: `, one for the path in the installed folder and one for the path below `data home/icons/hicolor/`. If only the menu copy is absent, just that path appears, which points at the script rather than at the install.

I considered changing `fileBytes` so that it returns something different for each unreadable path, but it is a shared test helper, and other tests probably rely on its present result. Comparing against the literal `<unreadable>` here would close the hole, but it would duplicate a detail of that helper and still not say which file is absent. I also prefer returning a text to calling `QVERIFY` inside the function. A failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on after the failure unless it checked again.

The three states deserve separate words because they suggest different causes. A file that does not exist was not installed or not written, one that exists but does not open probably has wrong permissions, and an empty one was probably created and never filled. A directory standing in place of a file exists but fails to open for reading, so it is reported as unreadable, which is good enough. The function opens the file instead of asking only about its permissions, because opening it is what `fileBytes` does as well.

Three further places already fail when their file is absent, but they explain it poorly. The PNG loop reports an invalid size, which a damaged image would give just as well. The metainfo path goes straight to `appstreamcli`, so a missing file surfaces as a failed validation. For `stats-report.html`, the condition `size() > 0` is false both for a missing file, whose `QFileInfo` size is 0, and for an empty one. With the new lines the first case reads `missing: ` and the second `empty: `, each followed by the path. The report therefore has to meet the same condition as before, namely that it exists with content, plus being readable.

None of the existing comparisons should go away. The byte comparisons of the entry and the icons, the size comparisons and the validation stay, and they run after the presence check, so they compare real content. In the icon loop, the emptiness condition moves into the new function and now covers the menu copy as well. On a complete install these checks should pass as they do today, because they ask only for files that the test already means to read.

The way to confirm this is to take the SVG out of the install rules locally and see the desktop entry test stop at the icon loop with the path in its message. An emptied `stats-report.html` should likewise be named as empty. I see no need for a separate permanent test of the function, since each of its uses is itself a check on the installed folder.

@@ -32,6 +32,27 @@
         return {ended ? process.exitCode() : -1, process.readAll()};
     }
 
+    // Names each file that is missing, cannot be opened or is empty, one to a line; empty when all are
+    // fine. fileBytes gives the same text for every file it cannot open, so two missing files compare
+    // equal: check with this before comparing.
+    static QByteArray lostFiles(const QStringList& paths)
+    {
+        QByteArray lost;
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.exists())
+                lost += "missing: ";
+            else if (!file.open(QIODevice::ReadOnly))
+                lost += "unreadable: ";
+            else if (file.size() == 0)
+                lost += "empty: ";
+            else
+                continue;
+            lost += path.toUtf8() + '\n';
+        }
+        return lost;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,35 +67,46 @@
     void desktopEntry_namesInstalledFilesAndGoesInTheMenu()
     {
         QVERIFY(QFileInfo(m_folder + u"/linegauge"_qs).isExecutable());
-        const QByteArray entry = fileBytes(m_folder + QStringLiteral("/linegauge.desktop"));
+        const QString installedEntry = m_folder + QStringLiteral("/linegauge.desktop");
+        const QString expectedEntry = QStringLiteral(LINEGAUGE_INSTALL_DATA "/linegauge.desktop");
+        QByteArray lost = lostFiles({installedEntry, expectedEntry});
+        QVERIFY2(lost.isEmpty(), lost.constData());
+        const QByteArray entry = fileBytes(installedEntry);
         QCOMPARE(QString::fromUtf8(entry),
-            QString::fromUtf8(fileBytes(QStringLiteral(LINEGAUGE_INSTALL_DATA "/linegauge.desktop")))
-                .replace(QStringLiteral("@ROOT@"), m_root.path()));
+            QString::fromUtf8(fileBytes(expectedEntry)).replace(QStringLiteral("@ROOT@"), m_root.path()));
         const QString script = m_folder + QStringLiteral("/add-to-menu.sh");
         const QString menuEntry = m_root.filePath(QStringLiteral("data home/applications/linegauge.desktop"));
         const QStringList icons{u"48x48/apps/linegauge.png"_qs, u"scalable/apps/linegauge.svg"_qs};
         const auto menuIcon
             = [this](const QString& icon) { return m_root.filePath(u"data home/icons/hicolor/"_qs + icon); };
         QCOMPARE(runToEnd(script).first, 0);
+        lost = lostFiles({menuEntry});
+        QVERIFY2(lost.isEmpty(), lost.constData());
         QCOMPARE(fileBytes(menuEntry), entry);
         for (const QString& icon : icons) {
-            const QByteArray installed = fileBytes(m_folder + u"/share/icons/hicolor/"_qs + icon);
-            QVERIFY(!installed.isEmpty());
-            QCOMPARE(fileBytes(menuIcon(icon)), installed);
+            const QString installedIcon = m_folder + u"/share/icons/hicolor/"_qs + icon;
+            lost = lostFiles({installedIcon, menuIcon(icon)});
+            QVERIFY2(lost.isEmpty(), lost.constData());
+            QCOMPARE(fileBytes(menuIcon(icon)), fileBytes(installedIcon));
         }
         QCOMPARE(runToEnd(script, {QStringLiteral("--remove")}).first, 0);
         QVERIFY(!QFileInfo::exists(menuEntry));
         for (const QString& icon : icons)
             QVERIFY(!QFileInfo::exists(menuIcon(icon)));
         const QString png = m_folder + QStringLiteral("/share/icons/hicolor/%1x%1/apps/linegauge.png");
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            lost = lostFiles({png.arg(size)});
+            QVERIFY2(lost.isEmpty(), lost.constData());
             QCOMPARE(QImageReader(png.arg(size)).size(), QSize(size, size));
+        }
     }
 
     // Software centres take the description only when it validates; it names the installed entry.
     void metainfo_validates()
     {
         const QString metainfo = m_folder + u"/share/metainfo/io.github.linegauge.linegauge.metainfo.xml"_qs;
+        const QByteArray lost = lostFiles({metainfo});
+        QVERIFY2(lost.isEmpty(), lost.constData());
         const auto [code, output] = runToEnd(u"appstreamcli"_qs, {u"validate"_qs, u"--no-net"_qs, metainfo});
         QVERIFY2(code == 0, output.isEmpty() ? "appstreamcli did not run" : output.constData());
         QVERIFY(fileBytes(metainfo).contains("<launchable type=\"desktop-id\">linegauge.desktop</launchable>"));
@@ -88,7 +120,9 @@
         QVERIFY(QFile::copy(QStringLiteral(LINEGAUGE_INSTALL_DATA "/stats.csv"), m_folder + u"/stats.csv"_qs));
         std::tie(code, output) = runToEnd(m_folder + QStringLiteral("/linegauge"), {"--report", "--open"});
         QVERIFY2(code == 0 && output.contains("the report was written to"), output.constData());
-        QVERIFY(QFileInfo(m_folder + QStringLiteral("/stats-report.html")).size() > 0);
+        const QString report = m_folder + QStringLiteral("/stats-report.html");
+        const QByteArray lost = lostFiles({report});
+        QVERIFY2(lost.isEmpty(), lost.constData());
     }
 };
 
